The console tests stop the simulator and read back its memory, but several ignore what they read. A failed update, a refused image or a failed verify could leave the wrong bytes in the unit and still pass. A missing dump would also go unnoticed, or an earlier simulator's dump could be read instead. Please check the memory in those tests. Also cover a unit that already holds firmware: verifying against a different image, replacing the firmware, erasing it and updating again, and commands that must leave it alone. A wrong erase there costs a user working firmware.

stopSim already returns both halves of the evidence, the dumped memory and the simulator's closing text. Yet AStandAloneVerifyFinishesOnlyWhenItPassed, ExitsOneWithTheFailureTexts and the three tests that look for ": 0 requests" bind memory and then check only the summary. OnlyTheResultLineOfASuccessSaysUpdated calls stopSim twice and drops both results. VerifyOfAStaleDeviceNamesTheRefusedRequest ends on its message check without stopping the simulator itself. So these tests pin down what the console says and what the simulator counted, not what the unit holds afterwards.

For a firmware tool, the memory is the result that matters most. Exit status 1 and "Firmware update failed !" are right only if the flash really is incomplete, and a verify is safe only if it writes nothing. The data to check this is already in hand, so the gap is cheap to close.

Before relying on the dump more heavily, I have to make it trustworthy. readBytes returns an empty vector when the file cannot be opened, and stopSim passes that straight on. A check that firmware is present fails on an empty vector, which is fine. A check that firmware is absent passes on it, which is not. Since I am about to add several checks of the second sort, stopSim has to reject an empty dump for every caller.

There is a related trap when one test starts two simulators. Both write memory.bin in the same directory, so if the second never wrote its dump, the test would read the first one's. Removing the file in startSim turns that case into an empty read, which the new check in stopSim reports. std::filesystem::remove returns false when the path does not exist, so the first start in a test is unaffected.

Next I need a way to say which parts of the image are in memory. imageIn answers only yes or no for the whole image, and a "no" is weak: it is equally true of a blank unit and of one that misses a single byte. I add blocksIn, which returns the indexes of the image's blocks whose bytes stand at their byte address, twice the word address. For the two-source release, a complete update gives 0, 1 and 2, and a blank unit gives an empty list. If the image cannot be read, blocksIn records a failure, because otherwise an empty list would look like a blank unit.

I considered comparing the whole dump with an expected array instead. That would need the exact memory size and the value of the padding after the first source, which has 301 bytes and so ends in the middle of a word. Neither is the console's contract, and a test built on them would break for reasons unrelated to it. Comparing the image's own blocks avoids both questions.

The fault cases show the difference well. Take "program:2:drop". The release is sent as five program requests: the version, the first source, then three requests for the second source. Under the present lines the test accepts any memory as long as the summary says " 0 finished updates". Under the new lines block 0 must stand, because its request came before the fault, and block 2 must not, because its requests come after it. I leave block 1 open on purpose: with "corrupt", the simulator may have stored the data and damaged only its answer, and I should not guess.

The tests that expect ": 0 requests" simply gain the statement that no block of the image is in the unit. That is modest evidence, because a blank unit looks the same whether or not something erased it. The damage worth guarding against is losing firmware that was there before, and only a unit that holds firmware can show it.

That is why I add a fixture, UpdatedConsole, on top of Console. Its SetUp builds the release, starts the simulator with --log and performs one update. Fatal failures inside the base SetUp or startSim do not stop a derived SetUp by themselves, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. Turning Console itself into this fixture would be wrong, because the blank-unit and no-device tests depend on the state they have now.

For commands that must not touch the unit, one shared check covers three things: the image still stands, the summary says " 1 finished updates", and after the finishing request the log holds neither a "sim: #" line nor another "sim: update mode". The last condition matters because putting a working unit into its update mode is already a disturbance. The cases are refused images through update, station and verify, an absent device, a socket nobody listens on, a malformed USB id, an unknown command, a directory given as the image, and info. I leave list out of this set, since I would have to check whether it exchanges anything with the simulator.

Verify needs images that are valid but different. changedImage flips the lowest bit of one byte in a copy. Offset 8 is the first data byte of the version record, after the size and address words, and it holds the patch number, so 7 becomes 6 and version 2.1.7 becomes 2.1.6. Verifying that copy must name block 0 at word address 0x00050002. The last byte of the file is the last byte of the 9000-byte source, and there 0xCA becomes 0xCB. Verifying this copy must also fail, but without naming block 0, whose bytes agree. I do not pin which address it names, because the large source travels in several requests and the reported address has to be checked before a test fixes it.

Replacing firmware uses the same copy. The verify against it fails first, then the update and a second verify succeed, and the old image no longer verifies. In memory the new image stands complete, while only blocks 0 and 1 of the old one still match. The finished count is 3: the fixture's update, the second update and the one verify that passed. A failed verify is not counted, which agrees with the total of 2 in the stand-alone verify test.

Erasing is checked on a unit with something to lose. After erase, a verify must be refused at block 0, and no block may remain in the dump. A separate test erases and then updates with --verify, so that an erase is shown to leave a unit that can be recovered. I make no claim about the finished count in these two, since whether erase sends a finishing request is probably a design choice and is not what they test.

All of this stays inside the test file, and no existing expectation is weakened. I add direct includes for the algorithm and filesystem headers and for firmware_reader.h, because blocksIn and startSim now use them by name. The cost is a few more short simulator sessions, which seems fair for knowing that the unit is left in the state the console reports.

@@ -5,16 +5,22 @@
  * test drives console commands and checks exit statuses and the text on both streams. After
  * SIGTERM stops the simulator, it also checks the dumped memory and the simulator's closing
  * summary. The statuses seen here are 0 for success, 1 for a failed operation, 2 for a refused
- * image, 3 for no device and 64 for a usage error.
+ * image, 3 for no device and 64 for a usage error. The UpdatedConsole tests at the end start from a
+ * unit that already holds the release, and check what each command leaves of that firmware.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include "child_process.h"
+#include "image/firmware_reader.h"
 #include "image_bytes.h"
 #include "image_in_memory.h"
 #include "station/image_facts.h"
@@ -40,6 +46,8 @@
     // "0.1 seconds". Waiting for the socket file means a console started afterwards finds it
     // present.
     void startSim(std::vector<std::string> extra = {}) {
+        // A dump left by an earlier simulator of the same test must not pass for this one's.
+        std::filesystem::remove(dir.file("memory.bin"));
         std::vector<std::string> argv{
             SIM_PATH, "--socket", socket, "--erase-ms", "100", "--dump", dir.file("memory.bin")};
         argv.insert(argv.end(), extra.begin(), extra.end());
@@ -52,7 +60,10 @@
         // process has ended.
         sim->signal(SIGTERM);
         const ProgramOutput output = sim->wait();
-        return {readBytes(dir.file("memory.bin")), output.err};
+        std::vector<std::uint8_t> memory = readBytes(dir.file("memory.bin"));
+        // A missing dump reads as empty, and a check that firmware is absent would pass on it.
+        EXPECT_FALSE(memory.empty()) << "no memory dump: " << output.err;
+        return {std::move(memory), output.err};
     }
     // Defaults are added only for variables the test did not set, so a test can override either
     // one.
@@ -66,6 +77,32 @@
         return runProgram(args, env, dir.file("console"));
     }
     bool imageIn(const std::vector<std::uint8_t>& memory) const { return imageInMemory(image, memory); }
+    // The indexes of the image's blocks that stand in memory: 0 is the version record, 1 and 2 are the
+    // two sources. A blank unit gives an empty list.
+    std::vector<int> blocksIn(const std::vector<std::uint8_t>& memory) const {
+        std::vector<int> standing;
+        FileCopy table;
+        if (firmwareExtract(image.c_str(), &table) != 0) {
+            ADD_FAILURE() << "cannot read " << image;
+            return standing;
+        }
+        for (int b = 0; b < table.count; ++b) {
+            const auto& block = table.blocks[static_cast<std::size_t>(b)];
+            const std::size_t at = 2 * static_cast<std::size_t>(static_cast<std::uint32_t>(block.address));
+            if (at <= memory.size() && block.data.size() <= memory.size() - at &&
+                std::equal(block.data.begin(), block.data.end(),
+                           memory.begin() + static_cast<std::ptrdiff_t>(at)))
+                standing.push_back(b);
+        }
+        return standing;
+    }
+    // A copy of the image with the lowest bit of the byte at this file offset flipped. For an offset
+    // inside a record's data the copy is still an image that can be flashed.
+    std::string changedImage(const std::string& name, std::size_t offset) const {
+        std::vector<std::uint8_t> bytes = readBytes(image);
+        bytes.at(offset) ^= 1;
+        return dir.write(name, bytes);
+    }
 
     TempDir dir;
     // Declared after dir, so dir is built first and file() can name the socket inside it.
@@ -107,6 +144,7 @@
     EXPECT_EQ(verified.out.rfind("zpq4810: sim:" + socket + ": verified against " + image, 0), 0u) << verified.out;
     const auto [memory, summary] = stopSim();
     EXPECT_NE(summary.find(" 2 finished updates"), std::string::npos) << summary;  // the update's and the verify's
+    EXPECT_TRUE(imageIn(memory));  // the verify after the update changed nothing
 }
 
 // Takes a simulator --fault spec as its parameter.
@@ -120,6 +158,11 @@
     EXPECT_NE(run.err.find("Error: Firmware update failed !\n"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("ZPQ-4810 updated"), std::string::npos) << run.err;
     const auto [memory, summary] = stopSim();
+    // The version is the first program request, so it stands. The second source would follow the faulty
+    // request, so it does not. The faulty request's own block may stand: its answer alone can be at fault.
+    const std::vector<int> standing = blocksIn(memory);
+    EXPECT_EQ(std::count(standing.begin(), standing.end(), 0), 1);
+    EXPECT_EQ(std::count(standing.begin(), standing.end(), 2), 0);
     EXPECT_NE(summary.find(" 0 finished updates"), std::string::npos) << summary;
 }
 
@@ -177,6 +220,7 @@
     }
     // ": 0 requests" in the summary shows that no refused image reached the simulator.
     const auto [memory, summary] = stopSim();
+    EXPECT_TRUE(blocksIn(memory).empty());
     EXPECT_NE(summary.find(": 0 requests"), std::string::npos) << summary;
 }
 
@@ -198,6 +242,7 @@
         }
     }
     const auto [memory, summary] = stopSim();
+    EXPECT_TRUE(blocksIn(memory).empty());
     EXPECT_NE(summary.find(": 0 requests"), std::string::npos) << summary;
 }
 
@@ -223,7 +268,7 @@
     EXPECT_EQ(run.out, result);
     EXPECT_EQ(count(run.err, "updated"), 0u) << run.err;
     EXPECT_EQ(run.err.find("Click"), std::string::npos) << run.err;
-    stopSim();
+    EXPECT_TRUE(imageIn(stopSim().first));  // the result line told the truth
 
     // A fresh simulator answers the first erase request with an error. The one-line failure on
     // standard output names the step and must not contain "updated" either.
@@ -232,7 +277,8 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "zpq4810: sim:" + socket + ": failed at erase\n");
     EXPECT_EQ(count(run.out + run.err, "updated"), 0u) << run.err;
-    stopSim();
+    // An update that failed at its erase programs nothing.
+    EXPECT_TRUE(blocksIn(stopSim().first).empty());
 }
 
 TEST_F(Console, ImagePathsThatAreNotRegularFilesExitTwoAtOnce) {
@@ -249,6 +295,7 @@
         }
     }
     const auto [memory, summary] = stopSim();
+    EXPECT_TRUE(blocksIn(memory).empty());
     EXPECT_NE(summary.find(": 0 requests"), std::string::npos) << summary;
 }
 
@@ -280,6 +327,10 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("Verification failed\n"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("refused block 0 at word address 0x00050002"), std::string::npos) << run.err;
+    // A verify that failed has written nothing and has not let the unit start.
+    const auto [memory, summary] = stopSim();
+    EXPECT_TRUE(blocksIn(memory).empty());
+    EXPECT_NE(summary.find(" 0 finished updates"), std::string::npos) << summary;
 }
 
 // list prints the simulator as "sim:" followed by the socket path. A --device naming an absent USB
@@ -350,5 +401,123 @@
     EXPECT_EQ(console({"frobnicate"}).status, 64);
 }
 
+// A unit in the field: one finished update has put the image into it before the test body runs.
+class UpdatedConsole : public Console {
+protected:
+    // A fatal failure in a called function does not leave this one, so each call is wrapped.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Console::SetUp());
+        ASSERT_NO_FATAL_FAILURE(startSim({"--log"}));
+        const ProgramOutput run = console({"update", image});
+        ASSERT_EQ(run.status, 0) << run.err;
+    }
+    // Stops the simulator and checks that it heard nothing after the update in SetUp: the firmware
+    // stands, and the unit was not even put into its update mode again.
+    void expectUnitLeftAlone() {
+        const auto [memory, log] = stopSim();
+        EXPECT_TRUE(imageIn(memory));
+        EXPECT_NE(log.find(" 1 finished updates"), std::string::npos) << log;
+        const auto finish = log.find(" finish size ");
+        ASSERT_NE(finish, std::string::npos) << log;
+        EXPECT_EQ(log.find("sim: #", finish), std::string::npos) << log;
+        EXPECT_EQ(log.find("sim: update mode", finish), std::string::npos) << log;
+    }
+    // The image with another last byte, which belongs to the second source.
+    std::string otherSourceImage() const {
+        return changedImage("other-source.hex", readBytes(image).size() - 1);
+    }
+};
+
+// One different byte is enough to fail a verify, at either end of the file, and a verify that fails
+// leaves the firmware as it was.
+TEST_F(UpdatedConsole, VerifyAgainstAnotherImageFailsAndWritesNothing) {
+    // Offset 8 follows the record's size and address words: the patch number, so 2.1.7 becomes 2.1.6.
+    ProgramOutput run = console({"verify", changedImage("other-version.hex", 8)});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("Verification failed\n"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("refused block 0 at word address 0x00050002"), std::string::npos) << run.err;
+
+    // Here the version record agrees, so block 0 is not the one refused.
+    run = console({"verify", otherSourceImage()});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("Verification failed\n"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("refused block 0 at"), std::string::npos) << run.err;
+
+    const auto [memory, log] = stopSim();
+    EXPECT_TRUE(imageIn(memory));
+    EXPECT_NE(log.find(" 1 finished updates"), std::string::npos) << log;  // only the one in SetUp
+}
+
+TEST_F(UpdatedConsole, AnUpdateReplacesTheFirmwareTheUnitHeld) {
+    const std::string other = otherSourceImage();
+    EXPECT_EQ(console({"verify", other}).status, 1);
+    const ProgramOutput run = console({"update", other});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(console({"verify", other}).status, 0);
+    EXPECT_EQ(console({"verify", image}).status, 1);
+
+    const auto [memory, log] = stopSim();
+    EXPECT_TRUE(imageInMemory(other, memory));
+    // The two images share the version record and the first source, and differ in the second source.
+    EXPECT_EQ(blocksIn(memory), (std::vector<int>{0, 1}));
+    // Both updates and the one verify that passed.
+    EXPECT_NE(log.find(" 3 finished updates"), std::string::npos) << log;
+}
+
+// On a blank unit an erase that did nothing would look the same; here there is firmware to remove.
+TEST_F(UpdatedConsole, EraseRemovesEveryBlockOfTheFirmware) {
+    ProgramOutput run = console({"erase"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    run = console({"verify", image});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("refused block 0 at word address 0x00050002"), std::string::npos) << run.err;
+    EXPECT_TRUE(blocksIn(stopSim().first).empty());
+}
+
+TEST_F(UpdatedConsole, AnErasedUnitTakesTheFirmwareAgain) {
+    ProgramOutput run = console({"erase"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    run = console({"update", image, "--verify"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.err.find("Verification passed\n"), std::string::npos) << run.err;
+    EXPECT_TRUE(imageIn(stopSim().first));
+}
+
+// An erase sent before the image was judged would cost the user a working unit.
+TEST_F(UpdatedConsole, RefusedImagesLeaveTheFirmwareInPlace) {
+    for (const auto& refused : refusedImages()) {
+        const std::string path = dir.write(refused.name, refused.bytes);
+        const std::vector<std::vector<std::string>> commands{
+            {"update", path}, {"update", path, "--all"}, {"station", path, "--count", "1"}, {"verify", path}};
+        for (const auto& command : commands) {
+            const ProgramOutput run = console(command);
+            EXPECT_EQ(run.status, 2) << refused.name << " " << command[0] << " " << command.back() << run.err;
+        }
+    }
+    expectUnitLeftAlone();
+}
+
+// Commands that name another device, are mistyped or need no device, while a working unit is present.
+TEST_F(UpdatedConsole, CommandsNotMeantForTheUnitLeaveItAlone) {
+    struct Case {
+        std::vector<std::string> args;
+        Env env;
+        int status;
+    };
+    const std::vector<Case> cases{
+        {{"--device", "usb:9-9", "erase"}, {}, 3},
+        {{"erase"}, {{"ZPQ4810_SIM", dir.file("other.sock")}}, 3},  // nobody listens there
+        {{"erase"}, {{"ZPQ4810_USB_ID", "zz"}}, 64},
+        {{"frobnicate"}, {}, 64},
+        {{"update", dir.path().string()}, {}, 2},
+        {{"info", image}, {}, 0},
+    };
+    for (const Case& c : cases) {
+        const ProgramOutput run = console(c.args, c.env);
+        EXPECT_EQ(run.status, c.status) << c.args.front() << " " << c.args.back() << run.err;
+    }
+    expectUnitLeftAlone();
+}
+
 }  // namespace
 }  // namespace Corvel::Testing
